The command line tests check the = spelling of a long option only for --renderer, and a missing value only for --script and --renderer. A parser that mishandled --seed=42, or a trailing --lang, would still pass. Please cover the = spelling for the other options that take a value, and the missing-value message for those not yet checked. Also pin that both ends of the seed range are accepted, that a script value which looks like -w, -h or -ad changes neither window size nor ad mode, and that a line of known options gives no warnings.

The parser promises two spellings for a long option's value: the next argument, or the text after an equals sign. The existing long-option test feeds --headless, --script, --data and the rest with separate arguments. The equals sign appears at its end only in --renderer=gl, and the error table has the empty --renderer= beside it. If another option such as --seed lost its equals handling, these checks would not notice, because --renderer would still behave.

That matters because of how such a failure would look. An unknown long option only produces a warning, and parsing goes on. If --seed=42 were not recognised, the program would probably start normally with no seed and leave a warning behind. An automated run would then be unrepeatable without any error. So I want the test to assert the parsed values and also that the warnings list is empty, since the second check names the likely cause directly.

For the equals spelling I use one command line that carries all the remaining value options and assert each field by name. One call per option would isolate failures a little better, but gtest already reports the field that differs, and a combined line also shows that one option does not disturb the next. I end that line with -w640. A value after the equals sign must not also consume the following argument, so the width has to be 640.

The same command line uses --script=-h10.txt, which gives the script path -h10.txt and leaves the height unset. In this spelling the argument starts with --script, so a prefix test for -h cannot match it. The separate-argument form is the riskier one, because there the value is an argument of its own and does start with a short option. The parser's contract says that such values are not tested as size or ad options.

I therefore put separate-argument cases into the size and ad table, where both the window size and adMode are compared. Take the arguments petalune, --script, -w640, -h500 on the 1080-pixel desktop. The expected size is 720 by 500: -w640 belongs to --script, so the width stays at its default, while -h500 still applies. A parser that tested every argument blindly would give 640 by 500. Today's table has x-w640 and ad as arguments that match nothing, but neither of them is an option's value. The comment above the table needs a sentence for this exception, since it describes where the prefix tests apply.

The seed also needs checks on the accepting side. The error text gives the range as 0 to 4294967295, so both ends should parse. An off-by-one comparison or a conversion through a signed 32-bit integer could refuse 4294967295 while still accepting an ordinary value such as 42. Zero deserves a case for a different reason: the seed is an optional, and code that treated zero as absent would lose a valid request. I compare whole optionals and include a line without --seed, which expects no value, so zero and absent are clearly distinguished.

Each seed case also carries --script s. The parser probably accepts a seed without a script, but that is not what I want to pin down here, and including the script keeps the question out of the test. For the same reason I do not assert what happens when an option is repeated or when a value contains a second equals sign. Neither behaviour is stated clearly enough for a test to fix it.

On the error side, the table ends with --renderer and no value, which expects the message that --renderer needs a value. I extend that to --data, --save-dir, --lang, --seed, --edition, --dump-on-exit and --screenshot-dir. For instance, petalune followed by --lang must report "--lang needs a value". Writing each message out in full is more repetitive than building it from the option name in a loop, but it matches the table's form and keeps the user-visible text searchable. I add --seed=4294967296 as well, so that the range error is checked for the equals spelling with the offending value quoted.

The existing long-option test gains one assertion too: its warnings must be empty. Every option on that line is known, so nothing should be ignored. At present the test asserts the error and then goes on to the fields. A parser that filled in the fields correctly and still warned about a known option would pass. The assertion belongs directly after the error check, because both describe the line as a whole rather than a single field.

Everything here is test code, so nothing changes for a user of the program. The two new tests sit between the existing long-option test and the one for unknown options, which keeps the related behaviour together. The types they need, including the optional and the fixed-width integer, come through app/CommandLine.h, as the vector and string already do, so no further include is required. If one of these checks fails, I treat that as a parser defect to look into, not as a reason to relax the expectation.

@@ -32,7 +32,8 @@
 // The number is read straight after the prefix. Trailing text is ignored (-w12px gives 12), a sign
 // is accepted, no digits gives 0, and an oversized value saturates at 2147483647. A later repeat
 // wins, and -w or -h replaces only its own side of the default. The prefix must start the
-// argument, so "x-w640" and "ad" match nothing, while "-advertising" still counts as -ad.
+// argument, so "x-w640" and "ad" match nothing, while "-advertising" still counts as -ad. An
+// argument that --script takes as its value is not tested, but the one after it is.
 TEST(CommandLine, SizeAndAdOptionsArePrefixTestsOnEveryArgument) {
     struct Case {
         std::vector<std::string> arguments;
@@ -55,6 +56,9 @@
         {{"petalune", "-a"}, {720, 960}, false},
         {{"-w640"}, {640, 960}, false},  // the program path is tested too
         {{"petalune", "x-w640", "ad"}, {720, 960}, false},
+        {{"petalune", "--script", "-w640"}, {720, 960}, false},
+        {{"petalune", "--script", "-ad"}, {720, 960}, false},
+        {{"petalune", "--script", "-w640", "-h500"}, {720, 500}, false},
         {{"petalune", "-h700", "-w500", "-ad"}, {500, 700}, true},
     };
     for (const Case& c : cases) {
@@ -74,6 +78,7 @@
                                                  "assets", "--save-dir", "s", "--lang", "de", "--seed", "42",
                                                  "--dump-on-exit", "out.json", "--screenshot-dir", "shots"});
     ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.warnings.empty());
     const LaunchOptions& options = parsed.options;
     EXPECT_TRUE(options.headless);
     EXPECT_TRUE(options.automated());
@@ -97,6 +102,49 @@
     EXPECT_EQ(options.renderer, "") << "chosen for the machine";
     EXPECT_EQ(parseCommandLine({"petalune", "--renderer", "software"}).options.renderer, "software");
     EXPECT_EQ(parseCommandLine({"petalune", "--renderer=gl"}).options.renderer, "gl");
+}
+
+// A value after = fills the same field as a separate argument would. The argument that follows is
+// not consumed, so the closing -w640 still sets the width.
+TEST(CommandLine, LongOptionsTakeTheirValueAfterAnEqualsSign) {
+    ParsedCommandLine parsed = parseCommandLine({"petalune", "--headless", "--script=-h10.txt", "--data=assets",
+                                                 "--save-dir=s", "--lang=de", "--seed=42",
+                                                 "--dump-on-exit=out.json", "--screenshot-dir=shots",
+                                                 "--edition=swap", "-w640"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.warnings.empty());
+    const LaunchOptions& options = parsed.options;
+    EXPECT_EQ(options.scriptPath, "-h10.txt");
+    EXPECT_FALSE(options.height.has_value());
+    EXPECT_EQ(options.dataFolder, "assets");
+    EXPECT_EQ(options.saveFolder, "s");
+    EXPECT_EQ(options.language, "de");
+    EXPECT_EQ(options.seed, 42u);
+    EXPECT_EQ(options.dumpOnExit, "out.json");
+    EXPECT_EQ(options.screenshotFolder, "shots");
+    EXPECT_EQ(options.edition, "swap");
+    EXPECT_EQ(options.width, 640);
+}
+
+// Both ends of the unsigned 32-bit range are accepted, and a seed of 0 differs from no seed.
+TEST(CommandLine, SeedAcceptsBothEndsOfItsRange) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::uint32_t> seed;
+    };
+    const Case cases[] = {
+        {{"petalune", "--script", "s"}, std::nullopt},
+        {{"petalune", "--seed", "0", "--script", "s"}, 0u},
+        {{"petalune", "--seed=0", "--script", "s"}, 0u},
+        {{"petalune", "--seed", "4294967295", "--script", "s"}, 4294967295u},
+        {{"petalune", "--seed=4294967295", "--script", "s"}, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ParsedCommandLine parsed = parseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.seed, c.seed);
+    }
 }
 
 // Each unknown option gives one warning, in the order met, and parsing goes on, so the later -w720
@@ -131,6 +179,15 @@
         {{"petalune", "--renderer", "vulkan"}, "--renderer needs gl or software, not \"vulkan\""},
         {{"petalune", "--renderer="}, "--renderer needs gl or software, not \"\""},
         {{"petalune", "--renderer"}, "--renderer needs a value"},
+        {{"petalune", "--data"}, "--data needs a value"},
+        {{"petalune", "--save-dir"}, "--save-dir needs a value"},
+        {{"petalune", "--lang"}, "--lang needs a value"},
+        {{"petalune", "--seed"}, "--seed needs a value"},
+        {{"petalune", "--edition"}, "--edition needs a value"},
+        {{"petalune", "--dump-on-exit"}, "--dump-on-exit needs a value"},
+        {{"petalune", "--screenshot-dir"}, "--screenshot-dir needs a value"},
+        {{"petalune", "--seed=4294967296", "--script", "s"},
+         "--seed needs a whole number from 0 to 4294967295, not \"4294967296\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
